When a progress bar's window is smaller than its edge insets combined, the track gets a negative width or height, so the bar can be laid out backwards. Such a track should have size zero on that axis, so that no bar is shown. Windows with enough room must lay out as today.

RecalcLayot builds `inner`, the track, by subtracting the insets in `m_barEdges` from `m_rect`. Nothing limits the result, so insets that add up to more than the window's width or height give `inner` a negative size. `extent` then takes that negative number as the track length. The bar's length is probably a fraction of `extent`, so it would come out negative too, and the layer would get a rectangle that runs the wrong way. A window is easily this small while a script is resizing it, or when a description pairs large insets with a small rectangle.

I want to limit the size where the track is computed, so that `inner` and `extent` agree for both horizontal and vertical bars. Rejecting the insets in SetBarEdges would be wrong, because the window may get its final size after the insets are set, and the same insets can fit later. Testing only the sign of `extent` would also fall short: it covers the axis the bar grows along, but a horizontal bar with too little height would still get a negative height. Both axes need the same rule, so a small helper beside `kEpsilon` states it once.

Take a window 8 wide with left and right insets of 10. Today `inner.width` is 8 - 10 - 10, which is -12, and a horizontal bar has an `extent` of -12. With the limit, both are 0. A window 210 wide with insets 4 and 6 gives 200 before and after, because the helper subtracts in the same order and the limit only acts below zero. Insets that exactly use up the window already give 0, and that stays so.

The code that follows has to accept an `extent` of 0 without dividing by it. It probably does, since 0 is already possible today, but I will check that. A test should set insets larger than the window on one axis at a time, in a horizontal and a vertical style, and expect a layer size of 0 on that axis. It should then enlarge the window and expect the normal bar to return, which shows that the stored insets are untouched.

@@ -15,6 +15,12 @@
 
 // Measured in units of the bar's value, not in pixels or as a share of the range.
 constexpr float kEpsilon = 0.001f;
+
+// What two opposite edges leave of a window side. Edges that together exceed the side leave 0, not
+// a negative length, which would turn the bar around: a side of 8 with edges 10 and 10 gives 0.
+float InnerLength(float side, float nearEdge, float farEdge) {
+    return std::max(0.0f, side - farEdge - nearEdge);
+}
 
 // Maps the text form of the style property to bits. SetProperty hands this table to
 // ButtonWnd::ParseStyleText, and SetProgressBarStyle then normalizes the result.
@@ -259,8 +265,11 @@
     if (m_barLayer < 0 || m_barLayer >= GetNumLayers()) return;
     // The edges are insets: x left, y top, z right, w bottom. A width of 210 with left 4 and right
     // 6 leaves a track 200 wide starting at 4.
-    const UiRect inner{m_barEdges.x, m_barEdges.y, m_rect.width - m_barEdges.z - m_barEdges.x,
-                       m_rect.height - m_barEdges.w - m_barEdges.y};
+    // A window too small for its edges has a track of size 0 on that axis. The edges themselves are
+    // kept, so the track comes back when the window grows.
+    const UiRect inner{m_barEdges.x, m_barEdges.y,
+                       progressbarwnd::InnerLength(m_rect.width, m_barEdges.x, m_barEdges.z),
+                       progressbarwnd::InnerLength(m_rect.height, m_barEdges.y, m_barEdges.w)};
     const bool vertical = (m_pbStyle & (kStyleTopToBottom | kStyleBottomToTop)) != 0;
     const float extent = vertical ? inner.height : inner.width;
 
